When a text is read the way libxml2 reads it, clean() can report a clean end although the last bytes are an unfinished declaration. A text ending in "<!doc" or "<?" gets true, yet the bytes that follow could turn that ending into a doctype or a processing instruction. A caller that reads a text in pieces then trusts a cut that changes what the markup means. clean() should answer false for such endings in ordinary markup, with the doctype's name in any case. Endings that cannot become a declaration, such as "<!dock", should still count as clean.

clean() is the question a caller asks before it carries the tokenizer's state over to the next piece of text. The reader in markupreader.cpp gives up on a piece that is not the last one when clean() says false, and otherwise keeps state() for what follows. A wrong true is therefore the expensive answer: the next piece starts in the middle of something that the whole text would have read as one piece of markup.

In the Data state the present test is short. After a tail of "<" or "</" has been refused, clean() returns tail != "<!" && tail != "<!-". That covers a comment whose opening is cut off, and nothing else. A doctype also begins with "<!", but its name is seven letters long, so there are six more places, from "<!d" to "<!doctyp", where the text can end before the name is whole. A processing instruction has one such place, directly behind "<?".

For the HTML5 reading this does no harm. In data() every "<!" or "<?" form that is not a comment, a doctype or a CDATA section goes to skipPast(), and markup that the text ends inside sets _cut, which clean() looks at. The libxml2 reading differs, because startsMarkup() decides there whether a "<" begins markup at all. For "!" it wants "--" or a whole "doctype", and for "?" it wants a first byte of a target's name. When the text ends too early it answers false, the bytes are read as plain text, and _cut is probably left alone, since as far as the reader knows nothing was cut.

Take the text "a<!doc" read as libxml2 reads it. startsMarkup() sees a rest of "doc", which has fewer than 7 bytes, so it returns false. In clean() the tail is "<!doc", which is neither "<!" nor "<!-", so today the answer is true. If the next piece is "type html>", the whole text holds a doctype, while the two pieces give only text. With the new lines, the part behind "<!" is "doc", which is a beginning of "doctype", so the answer is false. For "a<?" the tail is "<?": today that also gives true, and the new lines give false.

I considered setting _cut where the "<" is taken for text. That is the wrong moment, because startsMarkup() is const and only answers a question, and the same false also stands for a "<!" that is plainly text, such as "<![CDATA[" in this reading. The caller of startsMarkup() would have to work out which kind of false it got. clean() already examines the last bytes for exactly this purpose, so the missing openings belong there.

The last lines of clean() already hold the comparison I need. For raw text they check whether the tail's name is a beginning of _raw in any case, so "</ti" is refused when _raw is "title". I give that comparison a name, begins(), in an unnamed namespace, and use it for _raw, for the comment's "--" and for "doctype". The old answers follow from it: "<!" leaves an empty opening, which begins anything, and "<!-" leaves "-", which begins "--". In the raw text case the expression is the same as before.

The word "doctype" is currently spelled out with its length in both data() and startsMarkup(), and clean() would make a third place. The new answer is only right as long as clean() looks for the same word that the reader recognises, so I keep the two openings as constants and let opensDoctype() serve both reading places. In data() the old test asks for _text.size() - open >= 9, which is the same as at least 7 bytes behind open + 2, so what counts as a doctype does not change there.

The edge cases are mostly about not refusing too much. A tail of "<!dock" is not a beginning of "doctype", nor is "<!doc>" or "<!doc ", so all three stay clean. The letters of the name compare in any case, so "<!DOC" is refused just like "<!doc". "<?1" stays clean, because "1" cannot start a target's name and no later byte changes that. I test "<?" without asking which reading is in use: the HTML5 one treats it as markup that the text ends inside, so clean() should already have returned false through _cut.

The Closing state and the raw text states keep their own rules, since a declaration means nothing inside raw text. The declaration of clean() lists the endings it refuses in parentheses, and that list does not name these two forms. Its main promise, that the text ended between two tokens, is what the new lines keep, so callers need no change. The only visible effect for them is a false where they got a misleading true.

A test should read texts with libxml2(true) until the token is Eof and then check clean(). I would pin false for "a<!d", "a<!DocTyp" and "a<?", and true for "a<!dock", "a<!doc>" and "a<?1". The older answers, false for "a<!" and "a<!-", deserve a check beside them, as does a title's raw text ending in "</ti" and in "</tx", because that comparison now goes through begins().

@@ -4,7 +4,8 @@
  * _at: data() for ordinary markup, or a search for the end tag, then text() or tag(). These move
  * _at past what they took. A whole tag sets the state back to Data, so enter() has to follow a
  * start tag with raw content before the next token is asked for. Markup that the text ends inside
- * sets _cut, which clean() looks at.
+ * sets _cut, which clean() looks at. Read as libxml2 reads it, a "<!" or "<?" that the text ends
+ * behind too soon to tell is text and sets nothing, so clean() looks for those in the last bytes.
  */
 #include "html/nestingtokenizer.h"
 
@@ -12,6 +13,28 @@
 #include <cstring>
 
 namespace Quillmere::Html::Internal {
+
+namespace {
+
+// What follows the "<!" of a comment, and of a doctype (there in any case). The reader and clean()
+// have to look for the same.
+constexpr std::string_view commentOpening = "--";
+constexpr std::string_view doctypeName = "doctype";
+
+// Whether `text` is a beginning of `lowered`, or all of it, with ASCII letters in any case. An
+// empty text begins anything.
+bool begins(std::string_view text, std::string_view lowered)
+{
+    return text.size() <= lowered.size() && equalsLower(text, lowered.substr(0, text.size()));
+}
+
+// Whether `text`, the bytes just behind a "<!", opens with the whole name of a doctype.
+bool opensDoctype(std::string_view text)
+{
+    return text.size() >= doctypeName.size() && equalsLower(text.substr(0, doctypeName.size()), doctypeName);
+}
+
+} // namespace
 
 void NestingTokenizer::state(State state, std::string_view name)
 {
@@ -169,9 +192,9 @@
             at = skipPast(open + 2, ">");
         } else if (c == '?') {
             at = skipPast(open + 2, ">");
-        } else if (_text.substr(open + 2).starts_with("--")) {
+        } else if (_text.substr(open + 2).starts_with(commentOpening)) {
             at = commentEnd(open + 4);
-        } else if (_text.size() - open >= 9 && equalsLower(_text.substr(open + 2, 7), "doctype")) {
+        } else if (opensDoctype(_text.substr(open + 2))) {
             at = skipPast(open + 9, ">");
         } else if (_foreign && _text.substr(open + 2).starts_with("[CDATA[")) {
             size_t const close = _text.find("]]>", open + 9);
@@ -256,9 +279,9 @@
     char const c = _text[open + 1];
     std::string_view const rest = _text.substr(open + 2);
     if (c == '/') return tagStart(_text[open + 2]);
-    if (c == '!') {
-        return rest.starts_with("--") || (rest.size() >= 7 && equalsLower(rest.substr(0, 7), "doctype"));
-    }
+    // An opening that the text's end cuts short, as in "<!doc", is text here too; clean() tells it
+    // from a "<!" that no more bytes could make a declaration.
+    if (c == '!') return rest.starts_with(commentOpening) || opensDoctype(rest);
     // A processing instruction needs a target's name.
     if (c == '?') return !rest.empty() && (tagStart(rest[0]) || static_cast<unsigned char>(rest[0]) >= 0x80);
     return true;
@@ -285,13 +308,20 @@
     if (last == std::string_view::npos) return true;
     std::string_view const tail = _text.substr(last);
     if (tail == "<" || tail == "</") return false;
-    if (_state == State::Data) return tail != "<!" && tail != "<!-";
+    if (_state == State::Data) {
+        // A processing instruction still without the first byte of its target.
+        if (tail == "<?") return false;
+        if (!tail.starts_with("<!")) return true;
+        // The start of a comment or a doctype: "<!", "<!-" and "<!DOC" give false, and "<!dock"
+        // true.
+        std::string_view const opening = tail.substr(2);
+        return !begins(opening, commentOpening) && !begins(opening, doctypeName);
+    }
     if (_state == State::Closing) return true;
     // The start of the raw text's end tag, which bytes after could finish.
     if (!tail.starts_with("</")) return true;
-    std::string_view const name = tail.substr(2);
     // With "title" in _raw, a tail of "</ti" or "</title" gives false, and "</tx" true.
-    return !(name.size() <= _raw.size() && equalsLower(name, std::string_view(_raw).substr(0, name.size())));
+    return !begins(tail.substr(2), _raw);
 }
 
 // A byte that ends the name must follow it: for "title", "</TITLE >" matches, but "</titles>" and
